The account deletion end-to-end test checks only a deletion that is carried through. It looks at the confirm request once the account is gone, so it cannot say when that request was sent. It has no case for a user who leaves before confirming, and after the second user signs in it checks the page but not the stored credential. Please cover these points: nothing is confirmed before the dialog is accepted, leaving early keeps the account and the sign-in, the other account survives, and the new user's credential is stored. Deletion cannot be undone, so these need guarding.

The present case drives a full deletion. It submits without the tick, sees `deletion-message`, ticks the box, submits again, accepts `dialog.confirm` and lands on the sign-in page. Only then does it read the confirm requests from the server log and assert that there is exactly one. That assertion counts the requests but does not say when the one was sent. If the client sent the confirm as soon as the second submit was clicked and the dialog then did nothing but close, the count would still be one and the assertion would still pass.

The most direct way to pin the timing is to look at the counter at the two moments that matter. The simulator already offers `hits`, which takes an endpoint name, and `deletion_confirm` is the name of this endpoint. On a correct client it gives 0 when the message appears and 0 when the dialog is on screen, and the log holds one request after the dialog is accepted. With the premature client I describe above, the second reading would most likely be 1, and the test would fail at the dialog and not pass at the end. I prefer this to comparing positions in the request log, because a failure then points at the step that went wrong.

The larger gap is the user who changes their mind. I want a separate case in which Alice gets as far as the message about the missing tick and then returns to the home. Afterwards her account must still exist, the confirm endpoint must have 0 hits, and the stored credential must equal the one taken before the client started. Comparing with the earlier value is stricter than checking that something is stored, since it also catches a credential that was replaced on the way. The case asserts that a credential was there at the start, so two empty values can never count as equal.

For leaving, I use `popUntilFirst` on the navigator and not a click on a back button. It pops every route above the home, so the case does not depend on how many pages the deletion flow opens, and it needs no automation key that I would have to guess. I leave at the message and not with the dialog open, because how the dialog behaves when the pages under it go is a different question. A call to `settle` then runs whatever the closing pages have queued before the checks read any state.

The end of the existing case also stops early. After Bob signs in, it asserts that the navigator is back at depth 1 with the home on top, which says nothing about protected storage. A client that returned home without saving the credential would pass, and Bob would probably find himself signed out at the next start. I check that the stored credential belongs to Bob by asking the simulator through `emailOfToken`. The memory store completes its operations a turn later, so I wait for a value to be present before reading it, which keeps the check independent of whether the page closes before or after the write.

Next to the assertion that `user(alice)` is null, I also assert that Bob's account still exists. Bob's later sign-in implies as much, but a direct check names the fault at once, where a failed sign-in would only show up as a wait that times out.

The stored credential is now read in several places, and the expression with `kCredentialName` is long, so a small local function is worth having, and the existing null check can use it with the same meaning. The harness allows one client per process and CTest runs each test in its own process, so a second case fits. The opening comment should mention the early exit and the stored credential too. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Deleting the account in the real client against the backend simulator over HTTPS: the
 // request and confirmation with the acknowledgement, the sign-in page left above the home, and
-// a sign-in there returning to the home.
+// a sign-in there returning to the home with its own credential stored. Leaving before the
+// confirmation keeps the account and the sign-in.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 using devstack::AccountArea;
 using testing::ClientHarness;
 
+// The bearer credential in the client's protected storage; none when signed out.
+std::optional<QString> storedCredential(ClientHarness& client) {
+  return client.secrets().stored(QString::fromLatin1(AuthTokenStore::kCredentialName));
+}
+
 TEST(AccountDeletionEndToEndTest, DeletesThenSignsInOnTheHome) {
   ClientHarness client;
   const QString alice = QString::fromLatin1(AccountArea::kAliceEmail);
@@ -37,16 +43,19 @@
   ASSERT_TRUE(client.click(u"deletion-submit-button"));
   ASSERT_TRUE(client.waitForKey(u"deletion-message"));
   EXPECT_FALSE(client.isShown(u"dialog.confirm"));  // the box comes first
+  EXPECT_EQ(client.backend().hits(u"deletion_confirm"_s), 0);
   ASSERT_TRUE(client.click(u"deletion-ack-checkbox"));
   ASSERT_TRUE(client.click(u"deletion-submit-button"));
   ASSERT_TRUE(client.waitForKey(u"dialog.confirm"));
+  EXPECT_EQ(client.backend().hits(u"deletion_confirm"_s), 0);  // not before the dialog is accepted
   ASSERT_TRUE(client.click(u"dialog.confirm"));
   ASSERT_TRUE(client.waitForKey(u"login-submit-button"));
 
   EXPECT_EQ(navigator.depth(), 2);
   EXPECT_EQ(navigator.home(), home);
   EXPECT_EQ(client.accounts().user(alice), nullptr);
-  EXPECT_EQ(client.secrets().stored(QString::fromLatin1(AuthTokenStore::kCredentialName)), std::nullopt);
+  EXPECT_NE(client.accounts().user(QString::fromLatin1(AccountArea::kBobEmail)), nullptr);
+  EXPECT_EQ(storedCredential(client), std::nullopt);
   const auto confirms = client.backend().server().requestsTo("POST", "/api/account/deletion/confirm");
   ASSERT_EQ(confirms.size(), 1);
   const platform::Json body = platform::parseJson(confirms.front().body);
@@ -59,6 +68,32 @@
   ASSERT_TRUE(client.click(u"login-submit-button"));
   ASSERT_TRUE(client.waitUntil([&] { return navigator.depth() == 1; }, u"the home alone"_s));
   EXPECT_EQ(navigator.top(), home);
+  ASSERT_TRUE(client.waitUntil([&] { return storedCredential(client).has_value(); }, u"a stored credential"_s));
+  EXPECT_EQ(client.accounts().emailOfToken(*storedCredential(client)), QString::fromLatin1(AccountArea::kBobEmail));
+}
+
+TEST(AccountDeletionEndToEndTest, LeavingBeforeTheConfirmationKeepsTheAccount) {
+  ClientHarness client;
+  const QString alice = QString::fromLatin1(AccountArea::kAliceEmail);
+  ASSERT_TRUE(client.signInBeforeStart(alice, QString::fromLatin1(AccountArea::kAlicePassword)));
+  const std::optional<QString> credential = storedCredential(client);
+  ASSERT_TRUE(credential.has_value());
+  ASSERT_TRUE(client.start());
+  Navigator& navigator = client.navigator();
+  navigator.pushWithoutResult(client.pages().accountSecurityPage(client.container()));
+  ASSERT_TRUE(client.waitForPressable(u"security-delete-account"));
+  ASSERT_TRUE(client.click(u"security-delete-account"));
+  ASSERT_TRUE(client.waitForKey(u"deletion-ack-checkbox"));
+  ASSERT_TRUE(client.typeText(u"deletion-password-input", QString::fromLatin1(AccountArea::kAlicePassword)));
+  ASSERT_TRUE(client.click(u"deletion-submit-button"));
+  ASSERT_TRUE(client.waitForKey(u"deletion-message"));
+  navigator.popUntilFirst();
+  client.settle();
+
+  EXPECT_EQ(navigator.depth(), 1);
+  EXPECT_NE(client.accounts().user(alice), nullptr);
+  EXPECT_EQ(client.backend().hits(u"deletion_confirm"_s), 0);
+  EXPECT_EQ(storedCredential(client), credential);
 }
 
 }  // namespace
